The build checks only the size of the Earth series' evaluation plan, not whether the plan is right. If someone edits the tables or the planner, a double-precision term could get the wrong frequency, use a rotation before it is computed, or be too large for double precision (4e-5 rad or more), and the program would still compile. Such a plan should stop the build, with computed positions unchanged.

The EarthPlan constructor ends with OrderByLevel(), and the result is stored in the constexpr object Plan. The only thing asserted about Plan is its size: RotationCount below 64, at most 32 extended terms and at most 128 double terms. Those limits say nothing about whether the plan is correct. A derived rotation placed ahead of one of its factors, or a sum recorded as a difference, leaves all three counts as they were, so the program compiles and the longitude is slightly wrong. The accuracy tests might catch this, but only at run time and without pointing at the plan.

The plan is already a compile-time value, so the natural place to check it is next to the existing static_assert. I want a constexpr member, MatchesTables(), that replays the plan on frequencies instead of on sines and cosines. The harmonics start as multiples of MeanMotion, each basis rotation takes BasisHi plus BasisLo, and each derived rotation takes the sum or difference of its two factors. The terms of EarthTables are then walked in table order, and each double term's rotation must have reached that term's own C. I prefer this to asserting inside the planning steps, because the replay tests the finished plan, including its final order. It is a member because it needs MaxFrequencies, which is private.

Take a basis with frequencies 5000 and 3000 and a term whose C is 8000. If its step were wrongly marked as a difference, the three counts would not change and today's assertion would hold. The replay gets 2000 for that rotation, Same rejects it against 8000, and the build stops. The size of a term matters as well, because double arithmetic is only meant for small terms. A non-harmonic term with amplitude 1e-4 compiles today as long as the counts fit. Under the new check it fails, since 1e-4 is not below 4e-5, while an amplitude of 3.9e-5 still passes.

A few cases need care. Zero can mark a rotation that has not been computed, because terms with C equal to 0 are constants and never need a rotation. A padding entry in the basis has frequency 0, so it leaves its slot marked as not computed, which is harmless. The derived frequencies carry some rounding, so I compare them with Same rather than for equality. Its tolerance is probably far above the rounding that a few long double additions accumulate. Each series must also use exactly the double terms between its DoubleBegin and the next one, so a missing or surplus term is caught too.

The check does not cover the constants or the coefficients of the extended and double terms, which remain the job of the accuracy tests. Nothing changes at run time: MatchesTables() is called only in a static_assert, so EarthHeliocentric and SumEarthSeries return what they return now. The assertion is itself the test, evaluated on every build, and I see no need for a separate test case. The only visible effect is a failed build with a message that names the plan and the tables.

@@ -85,6 +85,33 @@
     FindWays(frequencies, ways);
     ChooseBasis(frequencies, ways);
     OrderByLevel();
+  }
+
+  // Whether the plan does what the tables ask: its rotations, taken in the order they are
+  // computed (harmonics, basis, derived), give each double term the term's own frequency, no
+  // product comes before its two factors, and each of those terms is small enough for double.
+  constexpr bool MatchesTables() const {
+    constexpr long double AmplitudeLimit = 4e-5L;
+    long double reached[MaxFrequencies + 1]{};  // each rotation's frequency, 0 until computed
+    for (int h = 1; h <= MaxHarmonic; ++h) reached[h - 1] = h * MeanMotion;
+    for (int i = 0; i < BasisCount; ++i) reached[Basis[i]] = static_cast<long double>(BasisHi[i]) + BasisLo[i];
+    for (int i = 0; i < DerivedCount; ++i) {
+      const DerivedRotation& step = Derived[i];
+      const long double first = reached[step.First], second = reached[step.Second];
+      if (first == 0 || second == 0) return false;
+      reached[step.Target] = step.Difference ? first - second : first + second;
+    }
+    for (int series = 0; series < SeriesCount; ++series) {
+      int next = DoubleBegin[series];
+      for (const EarthTerm& term : EarthTables[series]) {
+        const long double a = term.A.Value(), c = term.C.Value();
+        if (c == 0 || Harmonic(c) != 0) continue;  // a constant or an extended term
+        if (a >= AmplitudeLimit || a <= -AmplitudeLimit) return false;
+        if (!Same(reached[Doubles[next++].Rotation], c)) return false;
+      }
+      if (next != DoubleBegin[series + 1]) return false;
+    }
+    return true;
   }
 
  private:
@@ -227,6 +254,8 @@
 constexpr EarthPlan Plan;
 static_assert(Plan.RotationCount < 64 && Plan.ExtendedBegin[SeriesCount] <= 32 &&
               Plan.DoubleBegin[SeriesCount] <= 128);
+static_assert(Plan.MatchesTables(),
+              "the plan must give each double term its table frequency, and such terms must stay below 4e-5 rad");
 
 // Up to 26 millennia from J2000 every basis frequency times tau is within the range the pair
 // reduction handles exactly; beyond, the sums are made term by term.
